The approach messages can contradict each other within one frame. The CAT 1 / CAT 3 label and its code come from one reading of the autopilot state, while the SINGLE or DUAL text and its code come from a second reading made after the user messages are drawn. If the state changes in between, the display can show CAT 1 with DUAL below it. The HUD export can also read a new capability code beside the previous frame's monitoring code. Both codes and both texts should follow one autopilot reading per frame, with both codes published before the messages are drawn.

The approach annunciation has two halves that only make sense together: the capability, CAT 1 or CAT 3, and the monitoring text below it, SINGLE or DUAL. In the present code, updateApproachCapability calls getAutopilotState, sets the capability label and publishes kCodeCapability. drawUserMessages then runs PfdDisplayBase::drawUserMessages, and only after that does it call getAutopilotState again to choose the monitoring code and text.

Between those two readings lies the drawing of the user messages. With "MultiThreading" this drawing runs on the render thread, while the display's update runs on the panel thread. The autopilot state is probably changed on the panel thread as well, and I see nothing in these functions that holds it still for the frame. The two halves can therefore come from two different states.

Take glideslope hold on and an autopilot state of 0 at the first reading. The label becomes CAT 1 and kCodeCapability becomes kFmaCat1. If the state is 3 by the second reading, the present lines pass the ap == 0 test, publish kFmaDual and draw DUAL under CAT 1. No single autopilot state gives that combination, because state 0 has no monitoring text and state 3 belongs with CAT 3. The reverse change, from 3 to 0, leaves CAT 3 on the picture with nothing below it.

There is a second effect that needs no change between the two readings. The codes are atomics that the HUD export reads through getters on the panel thread. Suppose the last frame published kFmaCat1 and kFmaNone, and the state is now 3 for the whole new frame. The present code stores kFmaCat3, draws the messages, and only then stores kFmaDual. A getter call during that drawing sees kFmaCat3 beside kFmaNone. When glideslope hold ends, the capability code is already none while the monitoring code still says DUAL from the frame before.

The cure is to read the state once and derive everything from that reading. updateApproachCapability is the natural place for it, since it already reads the state and already depends on the capability message's enabled flag, which is the other condition for the monitoring text. I let it publish both codes together. drawUserMessages then asks getMonitoringCode what to draw and no longer looks at the autopilot. Only this drawing path writes that code, as far as I can tell, so the value it reads back is the one from the same frame.

I considered reading the state in drawUserMessages and passing it down, but updateApproachCapability is declared without parameters, and its signature should stay as it is for anyone who calls it. Keeping the second reading and merely comparing it with the first would be worse, because it needs a rule for disagreement and still delays the monitoring code until after the drawing. Reusing the published code needs neither a new member nor a rule.

The mapping from state to codes becomes a small function in the unnamed namespace, approachCodes, which returns the capability and monitoring codes as a pair. State 0 gives kFmaCat1 with kFmaNone, state 3 gives kFmaCat3 with kFmaDual, and any other state gives kFmaCat3 with kFmaSingle. These are the results the present conditions give when both readings agree, so a frame with a steady state shows the same texts and ends with the same codes. Having the pairs in one place also makes it plain that CAT 1 with DUAL cannot be produced.

With the new lines, the first example reads 0 once. The label is CAT 1, the codes are kFmaCat1 and kFmaNone, and drawUserMessages returns before drawing a monitoring text, even if the state turns to 3 during the drawing. The next frame reads 3 and changes label, codes and text together. In the second example kFmaCat3 and kFmaDual are stored one after the other before any message is drawn. They remain two separate atomic stores, so a getter pair could still fall exactly between them, but the drawing no longer sits in that gap. Closing it completely would need one combined word, and that is a change to how the codes are held rather than to this logic.

The edge cases keep their behaviour. A missing AutoflightLogic counts as state 0. A hidden capability message still gets its label, while both codes become kFmaNone, so no monitoring text is drawn. One difference for a direct caller is that updateApproachCapability now sets the monitoring code too; I expect drawUserMessages is the only place that matters, and the comment above the function has to say so.

A test should pin the pairs with glideslope hold on: states 0, 1 and 3 give CAT 1 with none, CAT 3 with SINGLE and CAT 3 with DUAL. It should also switch hold off after DUAL and expect both codes to be none. The most direct check for the ordering calls updateApproachCapability on its own, with the capability message enabled and state 3, and expects kFmaDual from getMonitoringCode without any message having been drawn.

@@ -19,6 +19,22 @@
 // subtracts 1 from them there.
 constexpr int kMessageCapability = 2, kMessageMinimum = 3, kMessageLsReminder = 8;
 constexpr double kFlashOn = 0.5;
+
+// The autopilot state that gives DUAL; the other non-zero states give SINGLE.
+constexpr int kAutopilotStateDual = 3;
+
+// The capability and the monitoring below it, as one autopilot state gives them. They are only
+// ever taken as a pair, so that CAT 1 cannot stand above SINGLE or DUAL.
+struct ApproachCodes {
+    int capability;
+    int monitoring;
+};
+
+ApproachCodes approachCodes(int autopilotState) {
+    if (autopilotState == 0) return {kFmaCat1, kFmaNone};
+    const int monitoring = autopilotState == kAutopilotStateDual ? kFmaDual : kFmaSingle;
+    return {kFmaCat3, monitoring};
+}
 
 // The LS reminder's flash, module-wide: it survives the display.
 double lsReminderFlash = 0;
@@ -59,16 +75,25 @@
     drawMarkerText(u" OM ", u" MM ", u" IM ");
 }
 
-// Sets the capability label, its published code and the reminder's visibility. It reads the
-// capability message's enabled flag, so drawUserMessages has to set that flag before calling it.
+// Sets the capability label, the published capability and monitoring codes and the reminder's
+// visibility. It reads the capability message's enabled flag, so drawUserMessages has to set that
+// flag before calling it.
 void PfdDisplay::updateApproachCapability() {
     const AutoflightLogic* a = autoflight();
-    const bool autopilot = a && a->getAutopilotState() != 0;
+    // The frame's one reading of the autopilot state for the approach messages.
+    const ApproachCodes codes = approachCodes(a ? a->getAutopilotState() : 0);
     PfdUserMessage& capability = messageAt(kMessageCapability);
-    capability.label = fmaText(autopilot ? kFmaCat3 : kFmaCat1);
-    // The label is set even for a hidden message, but the published code is none unless the
-    // message is enabled.
-    setCode(kCodeCapability, capability.enabled ? (autopilot ? kFmaCat3 : kFmaCat1) : kFmaNone);
+    capability.label = fmaText(codes.capability);
+    // The label is set even for a hidden message, but the published codes are none unless the
+    // message is enabled. Both are stored here, before the messages are drawn, so that the HUD
+    // export does not read one of this frame and one of the last for as long as the drawing takes.
+    if (capability.enabled) {
+        setCode(kCodeCapability, codes.capability);
+        setCode(kCodeMonitoring, codes.monitoring);
+    } else {
+        setCode(kCodeCapability, kFmaNone);
+        setCode(kCodeMonitoring, kFmaNone);
+    }
     const SharedData* block = sharedBlock();
     const bool lsOff = !block || block->getInt(kSlotLsSwitch) == 0;
     PfdUserMessage& reminder = messageAt(kMessageLsReminder);
@@ -88,8 +113,9 @@
     }
 }
 
-// The flags and labels must be settled before the base class draws the messages. The SINGLE or
-// DUAL text is added last because it is not one of those messages.
+// The flags, labels and codes must be settled before the base class draws the messages. The SINGLE
+// or DUAL text is added last because it is not one of those messages; it shows the monitoring code
+// that updateApproachCapability published.
 void PfdDisplay::drawUserMessages() {
     messageAt(kMessageCapability).enabled = SimVars::isGlideslopeHoldOn() ? 1 : 0;
     const int minimumShown = infoItem(kInfoDh).shown;
@@ -99,16 +125,11 @@
     updateApproachCapability();
     PfdDisplayBase::drawUserMessages();
 
-    const AutoflightLogic* a = autoflight();
-    const int ap = a ? a->getAutopilotState() : 0;
+    // The autopilot is not asked again here: its state may have changed while the messages were
+    // drawn, and this text has to match the capability label already on the picture.
+    const int monitoring = getMonitoringCode();
+    if (monitoring == kFmaNone) return;
     const PfdUserMessage& capability = message(kMessageCapability);
-    if (!capability.enabled || ap == 0) {
-        setCode(kCodeMonitoring, kFmaNone);
-        return;
-    }
-    // Autopilot state 3 gives DUAL; the other non-zero states give SINGLE.
-    const int monitoring = ap == 3 ? kFmaDual : kFmaSingle;
-    setCode(kCodeMonitoring, monitoring);
     const PfdUserMessage& minimum = message(kMessageMinimum);
     // Halfway between the capability and minimum lines: heights 100 and 140 give 120. The
     // horizontal position, font, pen and alignment are those of the capability message.
